A button group can switch between rows and one column while it is being filled, because SetOneColumn governs only the buttons added after it. Today, going from one column back to rows puts the next button at the old row position. It can cover buttons already there, and the preferred height can shrink so that the group no longer covers its own column. The first row button after a column should start a new row directly below it, with or without a leading backslash, and the height should keep growing. Groups that use one layout throughout must look as they do now.

The fault is in placeButton, which keeps two notions of where the layout stands. The column branch takes contentHeight as the y of the next button and then raises it by rowHeight. The row branch takes its position from flowX and rowY and sets contentHeight to rowY plus rowHeight. The column branch never touches flowX or rowY, so after any number of column buttons the row position is still what it was before the first of them.

The smallest failing case is one column button of width 80 followed by a row button of width 60. The first goes to x 0, y 0, and contentHeight becomes 22. The second uses flowX 0 and rowY 0, so it lands at x 0, y 0 as well, right on top of the first. With the corrected layout the second button goes to x 0, y 22, and the content size is 80 by 44.

The height suffers too. Three column buttons give a contentHeight of 66, and a row button added afterwards sets it to 0 plus 22. AddButton copies the content size to the preferred size, and the settings pages advance by the preferred height, so the widget below would probably be placed over the second and third buttons. The error also spreads, because another column button would then start at y 22, on top of the second one. In the new code the row button goes to y 66 and the height becomes 88.

The opposite direction already works for the first button: a column button after a row starts at contentHeight, which is the lower edge of that row. The trouble appears on returning to rows. After row widths 80 and 60 and one column button, flowX is still 140 and rowY still 0, so the next row button goes up beside the first row and the height falls from 44 to 22. I want it at x 0, y 44, with a height of 66.

My approach is to let both layouts use the same position. In one column, placeButton first moves flowX to 0 and rowY to contentHeight, and then the shared lines place the button and update the content size. Afterwards a column button moves the position to the start of the empty row below it. I could instead have kept the separate column branch and only assigned flowX and rowY at its end. That would also work, but the two branches would go on computing the content size separately, and that separation is how they drifted apart.

Once a column button leaves the position at an empty row, the leading backslash needs care. Advancing rowY as before would skip that empty row. With one column button, a backslash text today goes to y 22, which is correct, and a naive repair would push it to y 44. So the backslash must not advance when the position already stands on the empty row below a column.

That state can be recognised from the existing values, without another member. A button placed in rows always leaves contentHeight at rowY plus rowHeight, so the two differ by 22. Only a column button makes rowY equal to contentHeight. I considered testing flowX for 0 instead, but a row button with a requested width of 0 also leaves flowX at 0, so that test could confuse the two cases. Comparing rowY with contentHeight does not depend on the widths.

The empty group is the exception, because there both values are 0. At present a backslash on the very first text moves rowY to 22 and leaves the top row blank. That may look odd, but it is existing behaviour and not part of this problem, so the check requires contentHeight to be greater than 0. Clear resets all four values together, so a group that is refilled after a column counts as empty again.

Groups with a single layout keep their geometry. In rows, the conditions and the arithmetic come out the same, including the flow that advances by the requested width rather than the widened one. In one column, flowX is 0 before the width is added, so contentWidth is still the maximum of its old value and that width, and y still runs 0, 22, 44. A backslash still has no effect on the position of a column button.

A test should check button bounds and preferred size for column then row, with and without a backslash, and for rows, column, rows. It should use at least two column buttons in one case, because with a single one the backslash text already lands correctly. A case that calls Clear after a column and then adds a backslash text should expect y 22. The existing single-layout expectations should pass unchanged.

@@ -2,11 +2,24 @@
  * Builds a group of toggle buttons and turns their clicks into index and state reports. AddButton
  * places the button, copies the content size to the preferred size, then regroups all buttons. The
  * adding flag is raised while code changes states, and buttonClicked drops whatever arrives
- * meanwhile. Clear empties the group and resets the layout position.
+ * meanwhile. Clear empties the group and resets the layout position. Rows and one column can be
+ * mixed: a button laid out the other way than the one before it goes below all buttons so far.
  */
 #include "widgets/MyRadioButton.h"
 
 #include "settings/SettingsStruct.h"
+
+namespace
+{
+/** Whether the row at rowY is still empty because the last button was placed in one column. A
+    button placed in rows leaves the content height one row below rowY, so the two values meet
+    only after a column button. An empty group has both at 0 and does not count: there a leading
+    backslash still skips the first row. */
+bool isBelowColumn (int rowY, int contentHeight) noexcept
+{
+    return contentHeight > 0 && rowY == contentHeight;
+}
+} // namespace
 
 MyRadioButton::MyRadioButton()
 {
@@ -51,17 +64,19 @@
 // In rows, widths 80 and 60 go to x 0 and 80. A following backslash text of width 50 goes to x 0,
 // y 22, leaving a content size of 140 by 44. In one column the content height serves as the next
 // y.
+// Both layouts share one position, so they can follow each other in a group. If the example goes
+// on with a one-column button, it gets x 0, y 44. The next button in rows then opens a row at
+// x 0, y 66, with or without a backslash, and the content height grows to 88.
 void MyRadioButton::placeButton (juce::ToggleButton& button, const juce::String& text, int width)
 {
     if (oneColumnMode)
     {
-        button.setBounds (0, contentHeight, juce::jmax (width, minButtonWidth), rowHeight);
-        contentWidth = juce::jmax (contentWidth, width);
-        contentHeight += rowHeight;
-        return;
+        flowX = 0;
+        rowY = contentHeight;
     }
-    if (text.startsWithChar ('\\'))
+    else if (text.startsWithChar ('\\') && ! isBelowColumn (rowY, contentHeight))
     {
+        // Below a column the row is still empty, and a break would leave a gap.
         flowX = 0;
         rowY += rowHeight;
     }
@@ -70,6 +85,12 @@
     flowX += width;
     contentWidth = juce::jmax (contentWidth, flowX);
     contentHeight = rowY + rowHeight;
+    if (oneColumnMode)
+    {
+        // A column button has its row to itself, so a later button in rows starts below it.
+        flowX = 0;
+        rowY = contentHeight;
+    }
 }
 
 void MyRadioButton::applyGrouping (bool radio)
@@ -122,6 +143,7 @@
     // Deletes the buttons, so pointers obtained from AddButton or GetButton are invalid
     // afterwards.
     buttons.clear();
+    // The content height has to go back to 0 as well: isBelowColumn tells an empty group by it.
     flowX = rowY = contentWidth = contentHeight = 0;
 }
 
